The game clock does not keep quarters cleanly apart. Once a quarter has been stopped and the clock shows 00 : 00, a possession change that still arrives puts time back on the clock, because it continues from the time before the stop. In addition, starting a quarter while the previous tick is still scheduled can make the first second of the new quarter too short. A stopped quarter should stay at zero until the next quarter starts, and a new quarter should begin with a full tick interval. Otherwise viewers see time that has already been played.

The clock keeps two counters. iClock is what the label shows and what the tick lowers, while iClockStart is the exact time from which the next possession is computed. startQuarter sets both to kQuarterSeconds, and nextPossession computes iClock from iClockStart and copies the result back. stopQuarter is the exception: it unschedules the tick and sets iClock to 0, but leaves iClockStart at the value from the last possession. The zero on the label therefore has no matching base behind it.

That matters because nextPossession ignores iClock completely and subtracts from iClockStart. Suppose the last possession left both counters at 682 and stopQuarter then runs. The label shows 00 : 00, but iClockStart is still 682. A later nextPossession(18) computes 664, and the label jumps to 11 : 04 with no tick running. Even a duration of 0 is harmful, since it restores 682 and shows 11 : 22. The match scenes do pass 0 when they have no current possession, so that input is an ordinary one. Whether a scene can really call nextPossession between stopQuarter and startQuarter still has to be checked, but the clock should not depend on it.

The second weakness is in startQuarter. It schedules the tick under kTickKey without unscheduling it first. The scheduler documents that scheduling a key which the target already has only changes its interval, so a timer that is still alive keeps its place in the current interval. With a tick interval of 0.6 seconds, if 0.5 seconds have already elapsed when startQuarter runs, the first tick comes about 0.1 seconds later. The label then leaves 12 : 00 for 11 : 59 almost at once. After a stopQuarter the key is gone and this does not happen, so only a restart without a stop is affected.

For the counters I could simply add iClockStart = 0 to stopQuarter. That would cure the symptom, but the cause is that three functions each set the pair by hand and one of them misses half of it. I prefer a single helper, setExactTime, which limits the value to 0 from below, writes both counters and refreshes the label. startQuarter, nextPossession and stopQuarter then differ only in the time they pass. The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. It can be one, since the counters and chgMeterTime are public.

I also considered making nextPossession return early once the quarter is stopped. That would need a flag or a question to the scheduler about kTickKey, and it would tie the arithmetic to the timer. With a base of 0 the existing subtraction already gives the right answer: 0 minus 18 is negative and is limited to 0, and 0 minus 0 is 0. In the example above, the label stays at 00 : 00 under the new code.

For the tick, startQuarter calls unschedule(kTickKey) just before it schedules. stopQuarter already makes the same call, so this brings in nothing new. In the example with 0.5 seconds elapsed, the first tick now comes a full 0.6 seconds after the start. I do not restart the tick in nextPossession, because the header describes a steady count during the quarter, and a restart there would change when the later seconds fall.

Results within a running quarter stay as they are. From a base of 700, a duration of 18 still gives 682 in both counters, and a duration larger than the base still ends at 0. The difference that a caller can read directly is that iClockStart is 0 after stopQuarter. The comment at the top of the file should say so, since it explains how the two counters relate.

A test should stop a quarter with time left, call nextPossession with 18 and with 0, and expect 0 in both counters and 00 : 00 on the label. It should then call startQuarter and expect 720 in both. A second case should start a quarter, let part of a tick interval pass, start again, and check that no tick falls before a whole interval has elapsed.

@@ -3,7 +3,9 @@
  * Between possessions a timer of the scene lowers iClock; at a possession change nextPossession
  * discards those ticks and computes from iClockStart, the exact time at the start of the
  * possession just ended. startQuarter has to come before a quarter's first nextPossession, as it
- * resets both counters.
+ * resets both counters and restarts the timer. stopQuarter removes the timer and sets both
+ * counters to 0, so a possession change that comes after it leaves the clock at 0 until the next
+ * startQuarter.
  */
 #include "game/replay/GameClock.h"
 
@@ -22,6 +24,15 @@
 void setText(engine::Node* node, const std::string& text) {
     // A missing node or one that holds no text gives a null cast here and is skipped.
     if (auto* holder = dynamic_cast<engine::TextHolder*>(node)) holder->setString(text);
+}
+
+// Sets the clock to an exact time, never below 0, and shows it. The shown time and the base of the
+// next possession change together here; only the ticks move iClock away from iClockStart.
+void setExactTime(GameClock& clock, int seconds) {
+    if (seconds < 0) seconds = 0;
+    clock.iClock = seconds;
+    clock.iClockStart = seconds;
+    clock.chgMeterTime();
 }
 
 }  // namespace
@@ -57,24 +68,24 @@
 }
 
 void GameClock::startQuarter() {
-    iClock = iClockStart = kQuarterSeconds;
-    chgMeterTime();
+    setExactTime(*this, kQuarterSeconds);
+    // Scheduling a key that is still present only changes its interval, so a tick left over from
+    // the quarter before would cut the first second short. Removing it starts a whole interval.
+    scene_->unschedule(kTickKey);
     scene_->schedule([this](float) { timeMeter(); }, kTickKey, kTickSeconds);
 }
 
 void GameClock::nextPossession(int duration) {
     // From a start of 700, a duration of 18 sets 682 however far the ticks got, and 682 is the
     // next base.
-    iClock = iClockStart - duration;
-    if (iClock < 0) iClock = 0;
-    iClockStart = iClock;
-    chgMeterTime();
+    setExactTime(*this, iClockStart - duration);
 }
 
 void GameClock::stopQuarter() {
     scene_->unschedule(kTickKey);
-    iClock = 0;
-    chgMeterTime();
+    // The base has to go to 0 as well: if it stayed at 682, a possession of 18 that comes after
+    // the quarter's end would bring the clock back to "11 : 04".
+    setExactTime(*this, 0);
 }
 
 void GameClock::timeMeter() {
